The paste fuzzer copies pasted objects and pastes them only into a fresh report, where their names are still free. It does not cover the usual copy and paste on the same page, where the originals already hold the names, or a selection that also lists the children of its objects. Please cover both cases, so that lost, doubled, misnamed or altered objects are caught.

The end of the fuzz target copies the pasted objects with `ObjectsToClipboardText(pasted)`, pastes the text into `again` and checks that `again` grows by `copied` objects. `again` is freshly loaded from `kTemplate`, so none of the names given to the pasted objects meets its own original there. An operator more often copies objects and pastes them straight back on the same page, where every named object in the text finds its name already taken. Only names that happen to clash in the fuzzed text reach that path today. The list handed to the copy is also always just the top-level objects, although the header of the clipboard functions promises that a child whose parent is in the list comes along with its parent only.

I keep the clipboard text in a variable and use it for both new cases. For the selection case I append the descendants of each pasted object to a copy of `pasted` and require the same text as before. Comparing texts is stricter than pasting and counting, because it also catches a child that is written in the wrong place. `fuzzCheckSame` prints the first differing line, which makes a failure easier to read than a bare abort. The parents stay first and in the same order in the longer list, so the order of the input gives no reason for a difference.

For the second case I paste the text into `page` of `report`, where the originals still are. The number of returned objects must equal `pasted.size()`, and the report must have grown by `2 * copied` since `before` was taken. Each twin must have `page` as its parent and a name, and `checkNames` runs over the whole report again. I do not require a particular new name, since the contract only says that a taken name is not reused. Copying the originals once more must give the same text, which covers their names and stored properties without a separate list of what to remember.

Take a text that pastes one memo named Memo5. Under the present lines `copied` is 1, `again` grows by 1, and the memo can keep the name Memo5 there. Under the new lines `report` must then hold 2 objects more than `before`, and the second memo needs a name other than Memo5. If the text instead pastes one object with one child, `pasted` has 1 entry and `copied` is 2. The selection then has 2 entries but must give the same text as the list of 1, and after the second paste the growth must be 4.

The order of the steps matters. `copied` has to be computed before the second paste changes `report`, and it already is. The selection can be built before or after the twins exist, since they land on the page and not under the objects in `pasted`, so it describes the same objects as the first copy either way. The comment at the top of the file says only that copied objects paste again whole, so I extend it to name both new guarantees. The extra paste makes each input that pastes something a little slower, which I accept for a path that operators use this often.

@@ -2,7 +2,8 @@
 // a clipboard document pastes nothing; what is pasted lands on the page and is no report or page, every
 // object of the report keeps a name of its own, the objects already there stay as they were, and the
 // template saved with the pasted objects loads back without errors and with all of them. Objects copied
-// from there paste again whole.
+// from there paste again whole, into another report as well as beside the originals, which stay as they
+// were; a selection that lists children along with their parents copies each object once.
 
 #include "ReportApplication.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -95,7 +96,28 @@
     TfrxReport again;
     load(again, kTemplate);
     const qsizetype copied = report.GetAllObjects().size() - before;
-    PasteClipboardObjects(ObjectsToClipboardText(pasted), *again.FindObject(QStringLiteral("Page1")));
+    const QString copy = ObjectsToClipboardText(pasted);
+    PasteClipboardObjects(copy, *again.FindObject(QStringLiteral("Page1")));
     fuzzCheck(again.GetAllObjects().size() - before == copied, "copied objects paste again whole");
+
+    // Everything selected: the children are listed too, but come along with their parents only.
+    QList<TfrxComponent*> selection = pasted;
+    for (const TfrxComponent* object : pasted)
+        selection += object->GetAllObjects();
+    fuzzCheckSame(copy.toUtf8(), ObjectsToClipboardText(selection).toUtf8(),
+                  "a child selected with its parent is copied once");
+
+    // Pasted on the page they were copied from, where the originals hold the names.
+    const QList<TfrxComponent*> twins = PasteClipboardObjects(copy, page);
+    fuzzCheck(twins.size() == pasted.size(), "every copied object pastes beside its original");
+    fuzzCheck(report.GetAllObjects().size() - before == 2 * copied,
+              "copied objects paste whole beside the originals");
+    for (const TfrxComponent* twin : twins) {
+        fuzzCheck(twin->GetParent() == &page, "an object pasted beside its original lands on the page");
+        fuzzCheck(!twin->GetName().isEmpty(), "an object pasted beside its original has a name");
+    }
+    checkNames(report);
+    fuzzCheckSame(copy.toUtf8(), ObjectsToClipboardText(pasted).toUtf8(),
+                  "the originals stay as they were");
     return 0;
 }
